When a step fails while an image is being written, the run ends at once and leaves the shield erased or half written. A single frame that is not accepted at its first attempt is enough. This is worst when the bootloader itself is being replaced, because the next run may find nothing to talk to. Let the caller pass a third argument, 0 to 9, for how often each image write may start over while the shield still answers. If that does not help, the exit status stays the failing step's. Without the argument, runs behave as today. Refuse any other value with status 4 before touching the hardware.

In `run_steps`, the loop prints a step's header, calls `step_done`, and on the first false result prints `s.failure` and returns `s.status`. It treats every kind of step alike. A failed presence test loses nothing, since no image write is under way at that point. A failed transfer is different, because the erase that came before it has already destroyed what the shield held.

The transfer case is also the one most likely to fail. The comment in `step_done` says that a transfer passes only when every frame was accepted at its first attempt, which is stricter than the test for a command. One disturbed reply among thousands of frames therefore ends the whole run, even though the next attempt at the same frame would probably succeed.

For the firmware, the user can simply run the program again, because the bootloader is still there to answer. For the bootloader the outlook is worse. The trojan erases the old bootloader and writes the new one, so a failure in between leaves the trojan as the only program that can finish the job. A fresh run starts by resetting the shield into the bootloader, and by then that bootloader is gone or incomplete. The moment to recover is inside the same run, while the trojan is still running.

I could relax the transfer test so that a frame accepted at a later attempt counts as good. I don't want that, because a repeated frame may already have been programmed once when only its reply was lost, and the strict test presumably guards against exactly this. Starting the image again from a clean erase keeps the strict test and still survives a single disturbance.

The unit to repeat is therefore the whole write, from the erase up to the step that restarts the shield. The steps already carry enough information to find its beginning. From the failed step I walk backwards until I meet an erase command, and I stop without a result if I meet a presence test first. A failed presence test is its own first stop, so it never repeats. This needs no new field in `Step` and leaves the tables as they are.

No reset may happen before a repeat. After the bootloader has been erased, a reset with the start-mode line in either position might not bring the trojan back. For the writes done by the bootloader a reset would be harmless, but one rule for all writes is easier to trust. I am assuming that the program on the shield accepts a new erase after a broken-off transfer. That is probably so, since it is the same request that opens every write, but it still has to be checked on real hardware.

Before repeating, I want to know that the program still answers. An erase waits 10 s for its reply, and an exchange makes up to ten attempts, so another erase sent to a dead shield could take well over a minute just to confirm the failure. A presence exchange has much shorter waits. `presence_test` already contains that exchange, but there it is tied to a reset. I move the exchange into a small function, `answers`, which `presence_test` calls after each reset and the repeat logic calls without one. `Contr` is still set by every presence exchange.

The file position needs care. `firmware_send` reads from the current position of the open image, so after a transfer that stopped halfway, a second call would send only the rest of the file. It would report success and leave a truncated image on the shield. Calling `std::rewind` before every transfer fixes that, and it also clears a read error left by the stopped transfer. On the first pass the file has just been opened, so the call changes nothing.

The repeats are counted per write, not per run. `repeats_left` starts at the allowed number and is filled up again once a restart step has succeeded. A difficult trojan transfer therefore does not use up the repeats that the bootloader transfer needs, and that second write is the one where a failure hurts most.

Take a table with a presence test, an erase, `SPIc_ProgStart`, a transfer and `SPIc_ProgEnd` at indexes 0 to 4, and let one frame be refused once. Today the loop prints the failure text at index 3 and returns that step's status. With 2 repeats allowed, the backward walk from index 3 finds the erase at index 1. The presence exchange succeeds, `repeats_left` drops from 2 to 1, and the loop goes on from index 1. The second transfer passes, `SPIc_ProgEnd` follows, and the table finishes without a status.

With the number at 0, the same fault must give exactly today's result. The check for remaining repeats therefore comes before the presence exchange, so no extra frame goes out and no extra text appears. I keep 0 as the default because a repeat adds at least one more erase and transfer to the running time, and a program that starts the flasher may have a time limit. Whoever wants the repeats can allow for the time and ask for them.

The number arrives as `argv[3]`, after the policy character. I parse it strictly with `std::from_chars`: "2" gives 2, while "2x", "-1", an empty string and "10" are refused. Treating such a value as 0 would be friendlier but dangerous, because the user would believe the shield was protected when it was not. The refusal returns `kExitNoArgument` before `update` is called, so no file is opened and no line of the shield moves. Today `flasher_main` does not look at a third argument, so this is the one case where an existing command line could behave differently. `write_repeats` is set to 0 on every call, so an earlier run in the same process leaves nothing behind.

Each failure text is still printed when its step fails, even if a repeat follows, and a new line then says how many repeats are left. The log then shows a link that is getting worse even when the run ends well. When the repeats run out, the returned status belongs to the step that failed last, which need not be the one that failed first. That matches what a status means today, namely the step at which the run stopped.

Tests should drive a simulated shield. One refused frame with one repeat must end in success, with the complete image received after the second erase, which also proves the rewind. The same fault without the argument must give the present status and no extra exchange. A fault in every pass must give the transfer's status after the allowed number of repeats. A shield that goes silent must end the run without a second erase. The number of resets must not grow with the repeats, and the refused argument values must leave the pins untouched.

@@ -4,15 +4,21 @@
  * says whether to reset and probe an address, send one command or stream an image. It also gives
  * the status returned when it fails and whether the shield is reset into its program afterwards.
  * The bootloader table runs only when bootloader_replaced says so; the firmware table runs after
- * it in either case. The first failing step ends the run with its status, and OpenImages closes
- * the files on every return path.
+ * it in either case. Within a table, the steps from an erase to the next restart write one image.
+ * When one of them fails and the caller allowed repeats, that write starts again from its erase,
+ * without a reset, as long as the program on the shield still answers. Any other failing step, or
+ * a write with no repeat left, ends the run with the step's status. OpenImages closes the files on
+ * every return path.
  */
 #include "update.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "SPI.h"
 #include "bcm2835_ext.h"
@@ -39,6 +45,13 @@
 // Under the default policy a reported version from 1000 to 10000 inclusive counts as current.
 constexpr uint32_t kCurrentBootloaderMin = 1000;
 constexpr uint32_t kCurrentBootloaderMax = 10000;
+// The most repeats of one image write that argv[3] may ask for; each costs another erase, with its
+// 10 s wait, and another transfer from the start of the image.
+constexpr unsigned kMaxWriteRepeats = 9;
+
+// How often the write of one image may start again after a failure. Set by flasher_main from
+// argv[3] before update runs; at 0 the first failing step ends the run.
+unsigned write_repeats = 0;
 
 enum class StepKind : uint8_t { detect, command, transfer };
 
@@ -99,6 +112,13 @@
      4, true},
 };
 
+// One presence exchange of up to ten attempts with whatever runs on the shield now; no reset.
+bool answers(uint8_t address) {
+  // ControlRead 0: presence needs only a valid checksum.
+  Contr = SPI_send(SPIc_STMdetect, address, kDetectReplyMs, kSendPauseMs, 0);
+  return Contr & kReplyValid;
+}
+
 // Three tries, each a reset into the program that answers to `address` and
 // a presence exchange of up to ten attempts.
 bool presence_test(uint8_t address) {
@@ -106,9 +126,7 @@
     // HIGH on the start-mode line starts the bootloader; the trojan's address resets with LOW,
     // into the shield's program.
     ResetController(address == kBoot ? HIGH : LOW);
-    // ControlRead 0: presence needs only a valid checksum.
-    Contr = SPI_send(SPIc_STMdetect, address, kDetectReplyMs, kSendPauseMs, 0);
-    if (Contr & kReplyValid) return true;
+    if (answers(address)) return true;
   }
   return false;
 }
@@ -123,25 +141,66 @@
     case transfer:
       // A transfer passes only when every frame was accepted at its first attempt, a stricter test
       // than a command's.
+      // firmware_send reads from the current position, which after a stopped transfer lies inside
+      // the image, so a repeat has to go back to the first byte. std::rewind also clears a read
+      // error that the stopped transfer may have left.
+      std::rewind(s.image->name);
       return firmware_send(s.image, s.address) == 1;
   }
   return false;
 }
 
-// Runs the steps in order; the status of the first that fails, if one does.
+bool is_erase(const Step& s) { return s.kind == command && s.command == SPIc_Erase; }
+
+// The erase that begins the image write which steps[at] belongs to. A presence test belongs to no
+// write, and no write reaches across one.
+std::optional<std::size_t> write_start(std::span<const Step> steps, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    if (steps[i].kind == detect) break;
+    if (is_erase(steps[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Where to go on after steps[failed] has failed: the erase of its write, if a repeat is left and
+// the program that does the writing still answers.
+std::optional<std::size_t> repeat_from(std::span<const Step> steps, std::size_t failed, unsigned repeats_left) {
+  // Tested first, so that a run without repeats sends nothing more after the failure.
+  if (repeats_left == 0) return std::nullopt;
+  const auto erase = write_start(steps, failed);
+  // No reset here: once the bootloader is erased, the running trojan is the only program that can
+  // write a new one, and a reset might not start it again. A silent shield ends the run at once
+  // instead of after the long waits of another erase.
+  if (!erase || !answers(steps[failed].address)) return std::nullopt;
+  return erase;
+}
+
+// Runs the steps in order, going back to the erase of an image write that failed while repeats are
+// left; the status of the step that ends the run, if one does.
 std::optional<int> run_steps(std::span<const Step> steps) {
-  for (const Step& s : steps) {
+  unsigned repeats_left = write_repeats;
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const Step& s = steps[at];
     std::printf("%s\n", s.header);
     if (!step_done(s)) {
       std::printf("%s\n", s.failure);
-      return s.status;
+      const auto erase = repeat_from(steps, at, repeats_left);
+      if (!erase) return s.status;
+      --repeats_left;
+      std::printf("Повтор записи, осталось повторов: %u\n", repeats_left);
+      at = *erase;
+      continue;
     }
     // After a successful restart step the shield is reset with the start-mode line LOW, so the
     // newly written program runs; step 6 then probes the trojan at its address.
     if (s.restart) {
       ResetController(LOW);
       std::printf("Успешно!\n");
+      // The write is complete; the next image starts with all its repeats.
+      repeats_left = write_repeats;
     }
+    ++at;
   }
   return std::nullopt;
 }
@@ -248,5 +307,18 @@
   }
   // Only the first character of argv[2] is used as the policy.
   BootLoaderUpdate = argc >= 3 ? argv[2][0] : 0;
+  // argv[3] is the number of repeats allowed for each image write. Any other text is refused before
+  // a file is opened or the shield is touched: a run that silently went without the repeats asked
+  // for could leave the shield erased.
+  write_repeats = 0;
+  if (argc >= 4) {
+    const std::string_view repeats = argv[3];
+    const char* const end = repeats.data() + repeats.size();
+    const auto [parsed_to, error] = std::from_chars(repeats.data(), end, write_repeats);
+    if (error != std::errc() || parsed_to != end || write_repeats > kMaxWriteRepeats) {
+      std::printf("ERROR: Число повторов записи должно быть от 0 до %u\n", kMaxWriteRepeats);
+      return kExitNoArgument;
+    }
+  }
   return update(argv[1]);
 }
